The clipboard MIME fuzz target barely looks at what it pastes. It accepts a bitmap of any positive size, although its own header comment promises the size of the image handed over, and it accepts a picture by depth, dimensions and buffer length alone. Swapped channels or rows in the wrong order pass unnoticed. A finding should also arise when size, colours, row order, picture header or zoom are wrong, when a refused bitmap still changes the picture, or when copying the pasted picture back out as a 24-bit bitmap loses anything. A failed paste check should say on stderr what went wrong.

The target offers arbitrary bytes under an image MIME type, lets Qt decode them, takes the result through `platform::BitmapFromClipboard` and then through `PictureFromBitmap`. What `Paste` checks along that road is thin. The bitmap must be 32 bits deep with positive sides. The picture must be 24 bits deep, have the bitmap's sides, and own at least `Stride(24) * nHeight` bytes. Nothing looks at a single pixel.

The header comment already claims more than the code verifies. It says that a bitmap taken has the image's size, yet `Paste` never learns what size the image had. That size is known only inside `Offer::retrieveData`, which returns `QImage::fromData(bytes_)` straight away and keeps nothing. If the clipboard code dropped a column, the picture would agree with the wrong bitmap and the input would count as clean.

Take an offered image of 5 x 3 from which the program takes a 4 x 3 bitmap. Today the bitmap passes, because 4 and 3 are positive, and the picture passes, because it is compared with the bitmap only. With the handed-over size recorded, `Paste` compares `QSize(5, 3)` with `QSize(4, 3)` and aborts before any picture is made.

The second example concerns pixels. Take a 2 x 2 image with red and green in the top row, and blue and white in the bottom row. A 24-bit row of two pixels is padded to 8 bytes, so the picture needs 16 bytes. If the conversion forgot to turn the rows over, the picture would still have 24 bits, sides of 2 and 16 bytes, so the present condition is satisfied. The new comparison starts with the bitmap's top-left pixel, bytes 00 00 FF in blue, green, red order, and looks for it at offset 8 of `pBits`. It finds blue there, FF 00 00, and the process stops.

To get the size I let `Offer` remember it in a `mutable` member, because `retrieveData` is a const override. An alternative is to decode the bytes once more in `Paste` with `QImage::fromData` and compare with that. It would double the decoding cost of every input, and it would compare against a second decode rather than against the image that was really handed over. Recording the size costs nothing and keeps no pixels alive.

Lifetime needs care here. The clipboard owns the offer and deletes it when cleared, so `Paste` has to read `HandedSize()` before calling `clear()`. If the clipboard asks for the image more than once, the last size wins, which is harmless because the bytes do not change. If it never asks, or no reader takes the bytes, the size stays empty and cannot equal that of a valid bitmap. A valid bitmap that came from nowhere is therefore a finding too.

I do not compare the bitmap's pixels with those of the `QImage`. The clipboard code has to convert whatever format the reader produced, and how it treats transparency or deep colour is a choice I would be guessing at. A wrong guess would make sound inputs crash. The step from bitmap to picture is different: `PictureFromBitmap` is declared to be a 24-bit copy with its rows turned bottom-up, zoom 1.0 and a 24-bit header, so each of these can be asserted.

The pixel comparison goes into one helper, `SameColours`, which steps by `bitsPixel / 8` through the bitmap and by 3 through the picture. It ignores the unused fourth byte of a 32-bit pixel and the padding at the end of each picture row, since neither is a colour. Because the step follows the depth, the same helper serves a 24-bit bitmap, and that makes the way back cheap to cover. `BitmapFromPicture24` with `wholePicture` set to true should return a valid 24-bit bitmap with the picture's sides and colours. I leave out the processing-rectangle variant, because what rectangle a freshly pasted picture carries is not something I want this target to assume.

A refusal deserves a check as well. `PictureFromBitmap` promises to leave the picture untouched when it returns false, and both callers of `Paste` hand in a fresh `CPicture0`. So on refusal the sides must still be 0 and `pBits` must be empty. I do not treat the refusal itself as a failure, because a picture over the size caps or a lack of memory is a legitimate reason for it.

The order of the checks matters. The depth and sides, then the length of `pBits`, have to hold before `SameColours` walks the rows, otherwise the check could itself read past the buffer. The header pointer is tested before it is dereferenced. For the copy, `Valid()` comes first in the same way, so its rows are known to fit their block.

With this many conditions, a bare `std::abort()` leaves whoever triages a crash working out which promise was broken. A small `Expect` prints one line to stderr and then aborts, so the fuzzer still sees the same kind of failure. This needs `<cstdio>`, and the recorded size makes `<QSize>` a direct dependency. The existing conditions on depth, positive sides and buffer length all survive, only phrased positively.

The cost is linear in the pixels, two passes of byte comparisons over pictures that the fuzzer has just decoded and converted, so the pace should stay acceptable. The type byte and the bytes after it keep their meaning, so an existing corpus remains useful. The sound pictures also go through `Paste`, which means the new checks run on known good files at start-up: if one of my assumptions about the conversion were wrong, it would very probably show there at once. When trying this out I would temporarily skip the row flip or swap two channels in the conversion, and confirm that the target stops with the colour message.

@@ -3,15 +3,19 @@
 // its image readers (QImage::fromData, as its X11 clipboard does for "application/x-qt-image");
 // the program takes that image as a bitmap and the bitmap as a picture. Input: a type byte, then
 // the bytes. A bitmap taken is a valid 32-bit bitmap of the image's size; a picture made from it
-// has the bitmap's size, 24 bits and all its rows. After each input a sound file of every format
-// Qt's readers take here still pastes as the picture it pasted as first (sound_pictures_check.h).
+// has the bitmap's size, 24 bits, all its rows with the bitmap's colours (bottom row first), a
+// header that says so and zoom 1.0, and copied out as a 24-bit bitmap it keeps its colours; a
+// bitmap refused leaves the picture empty. After each input a sound file of every format Qt's
+// readers take here still pastes as the picture it pasted as first (sound_pictures_check.h).
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QSize>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -39,10 +43,16 @@
         return {type_, QStringLiteral("application/x-qt-image")};
     }
     bool hasFormat(const QString& f) const override { return formats().contains(f); }
+    // The size of the image handed over last; empty when none was, or no reader took the bytes.
+    QSize HandedSize() const { return handed_; }
 
   protected:
     QVariant retrieveData(const QString& f, QMetaType type) const override {
-        if (f == QStringLiteral("application/x-qt-image")) return QImage::fromData(bytes_);
+        if (f == QStringLiteral("application/x-qt-image")) {
+            const QImage image = QImage::fromData(bytes_);
+            handed_ = image.size();
+            return image;
+        }
         if (f == type_) return bytes_;
         return QMimeData::retrieveData(f, type);
     }
@@ -50,6 +60,7 @@
   private:
     QString type_;
     QByteArray bytes_;
+    mutable QSize handed_;  // set by retrieveData, which Qt declares const
 };
 
 QGuiApplication& App() {
@@ -66,18 +77,68 @@
     return *app;
 }
 
+// Aborts unless the condition holds, saying what is wrong.
+void Expect(bool holds, const char* wrong) {
+    if (holds) return;
+    std::fprintf(stderr, "clipboard paste: %s\n", wrong);
+    std::abort();
+}
+
+// True when the picture's bottom-up rows hold the blue, green and red bytes of the bitmap's
+// top-down ones; both have the same size and all their rows.
+bool SameColours(const platform::Bitmap& bitmap, const CPicture0& pic) {
+    const int step = bitmap.bitsPixel / 8;
+    for (std::int32_t y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* from = bitmap.Row(y);
+        const std::uint8_t* to = pic.pBits.data() + pic.Stride(24) * (bitmap.height - 1 - y);
+        for (std::int32_t x = 0; x < bitmap.width; ++x, from += step, to += 3)
+            if (from[0] != to[0] || from[1] != to[1] || from[2] != to[2]) return false;
+    }
+    return true;
+}
+
+// The picture is a whole 24-bit copy of the bitmap.
+void CheckPicture(const platform::Bitmap& bitmap, const CPicture0& pic) {
+    Expect(pic.nBpp == 24 && pic.nWidth == bitmap.width && pic.nHeight == bitmap.height,
+           "the picture has another size or depth than the bitmap");
+    Expect(static_cast<std::int64_t>(pic.pBits.size()) >= pic.Stride(24) * pic.nHeight,
+           "the picture lacks rows");
+    Expect(pic.pbih && pic.pbih->biBitCount == 24 && pic.pbih->biWidth == pic.nWidth &&
+               pic.pbih->biHeight == pic.nHeight,
+           "the picture's header does not describe it");
+    Expect(pic.fZoom == 1.0f, "the picture's zoom is not 1.0");
+    Expect(SameColours(bitmap, pic), "the picture has other colours than the bitmap");
+}
+
+// The picture copied out again, as the copy command would, loses nothing.
+void CheckCopyOut(const CPicture0& pic) {
+    const platform::Bitmap copy = BitmapFromPicture24(pic, true);
+    Expect(copy.Valid() && copy.bitsPixel == 24 && copy.width == pic.nWidth &&
+               copy.height == pic.nHeight,
+           "the copy has another size or depth than the picture");
+    Expect(SameColours(copy, pic), "the copy has other colours than the picture");
+}
+
 // The picture made of what the clipboard hands over for the offer: false when no bitmap was
 // taken or made into a picture.
 bool Paste(const QString& type, QByteArray bytes, CPicture0& pic) {
-    QGuiApplication::clipboard()->setMimeData(new Offer(type, std::move(bytes)));
+    auto* offer = new Offer(type, std::move(bytes));
+    QGuiApplication::clipboard()->setMimeData(offer);
     const platform::Bitmap bitmap = platform::BitmapFromClipboard();
+    const QSize handed = offer->HandedSize();  // clearing the clipboard deletes the offer
     QGuiApplication::clipboard()->clear();
     if (!bitmap.Valid()) return false;
-    if (bitmap.bitsPixel != 32 || bitmap.width <= 0 || bitmap.height <= 0) std::abort();
-    if (!PictureFromBitmap(bitmap, pic)) return false;
-    if (pic.nBpp != 24 || pic.nWidth != bitmap.width || pic.nHeight != bitmap.height ||
-        static_cast<std::int64_t>(pic.pBits.size()) < pic.Stride(24) * pic.nHeight)
-        std::abort();
+    Expect(bitmap.bitsPixel == 32 && bitmap.width > 0 && bitmap.height > 0,
+           "the bitmap is not a 32-bit one");
+    Expect(handed == QSize(bitmap.width, bitmap.height), "the bitmap is not of the image's size");
+    if (!PictureFromBitmap(bitmap, pic)) {
+        // The callers give an empty picture, and a refusal leaves it as it was.
+        Expect(pic.nWidth == 0 && pic.nHeight == 0 && pic.pBits.empty(),
+               "a refused bitmap changed the picture");
+        return false;
+    }
+    CheckPicture(bitmap, pic);
+    CheckCopyOut(pic);
     return true;
 }
 
